The archive keys in OLANTerminate are typed as string literals twice, once in encodeWithCoder and again in initWithCoder, so a misspelling on one side would silently lose a field when an archive is restored. The stored page entry is likewise spelled out separately for automatic and manual pages with bare 0 and 1 type codes, and the run-time column repeats its "is_state" key in three branches. Please give each of these names and shapes a single definition, and make the archive reading easier to follow. Archives, stored page lists, run-time texts and fallback behaviour must stay exactly as they are.

The weakness here is duplication of strings that have to agree. encodeWithCoder writes "self.duration", "self.pageViews", "self.latitude", "self.longitude" and "self.gps_time", and initWithCoder spells the same five names again. The compiler cannot relate the two lists. If one literal were mistyped in the reader, the lookup would find nothing, the fallback would keep the record's present value, and no error would appear anywhere.

That silence comes from a fallback that is intentional. A partial archive is supposed to change just the fields it carries, so a missing key cannot be treated as an error. Since the reader has to tolerate absent keys, the names themselves should be impossible to mismatch. Five constants used by both functions achieve that, because a misspelled constant name fails to compile.

The reading code is also clumsier than it needs to be. For a number it calls contains, then indexes the archive to test the type, then indexes it again to fetch the value, which makes three lookups of one key. The gps_time and pageViews conditions follow the same pattern with the literal typed three times each. I want a single find that yields either the entry or nothing, followed by a type test on that entry.

I put that into a small helper, archivedField, which returns a pointer to the entry or nullptr. A pointer suits this because absence is an ordinary outcome, and a copy of the JSON value would be wasteful for the page list. In nlohmann::json, find on a value that is not an object returns end(), just as contains returns false there, so an archive of the wrong kind still changes none of these five fields.

The type tests have to stay different from one another. duration, latitude and longitude accept any JSON number, while gps_time accepts an integer only, and pageViews accepts an array only. It would be tempting to fold everything into one templated restore function, but that would either hide this difference or need a predicate parameter that reads worse than the plain condition. So the three doubles share a lambda, restoreNumber, and the other two fields keep their own explicit tests.

An example makes the required result concrete. Take a record with duration 100 and gps_time 3, and an archive holding "self.duration" as 5000 and "self.gps_time" as 7.0. Today duration becomes 5000, gps_time stays 3 because 7.0 is not an integer, and the remaining fields keep their values. With the new lines restoreNumber assigns 5000 to duration, the is_number_integer test rejects 7.0, and the rest is untouched because archivedField returns nullptr for it.

The second duplication is in pageEntry. The automatic branch and the manual branch each build an object with "page_name", "duration", "type" and "ts", and each wraps both numbers in the same jsonNumber(number(...)) call. The two kinds differ only in where the input comes from and in the type code. Yet the output shape is written twice, so a change to one branch could leave the two stored lists with different entries.

I therefore let the branches do only what is specific to them, which is validating the input and picking out its values. A function called storedPage then builds the entry for both. The rule that anything but a number counts as 0 moves into it, next to the conversion it protects. The type codes become kAutoPage and kManualPage, so a call site says which kind it makes without the reader having to recall what 0 and 1 stand for.

For a manual page ["x", 1200.0, 1000] the present code gives page_name "x", duration 1200, type 1 and ts 1000. storedPage receives page[0], page[1], kManualPage and page[2], applies the same number test and the same jsonNumber call, and produces the same object. For an automatic page {"page_name": "auto", "duration": "long"}, the duration is text and ts is missing, so both versions store 0 for each of them, with type 0. The page is kept in both cases.

The refusals stay in front of storedPage. An automatic page that is not an object still gives null, and so does a manual page that is not an array or has fewer than three elements. This order matters because page[2] must not be read from a shorter array. The defaults passed to value also stay as they are, so an automatic page without a name is still stored with an empty one.

The third duplication is in the run-time column. Each of the three outcomes assigns a whole object, and each of those objects repeats "is_state". I would rather have the switch choose the number and write the key once after it. The branch for state 4 then adds only start_time_f and duration_f, which really are particular to it, and the default branch leaves the number at 0.

The text of that column does not change through this. The default nlohmann::json object keeps its keys sorted, so inserting is_state last does not affect where it appears in the output. With et "5000" and a launch time of 2000.7 in state 4, both versions give start_time_f 2000, duration_f 3000 and is_state 1. In state 3 both give only is_state 2, and in any other state only is_state 0.

I considered naming the engine states 3 and 4 as well, but I leave them as numbers. Those values belong to the engine, so a name for them should probably be declared beside state() and not invented here. The same caution applies to the strings: the constants hold exactly the present spellings, because saved archives and stored page lists depend on them. I note this in a comment at the archive names, since a constant can look as if it were free to change.

No caller has to do anything: addPage, insertSessionEndTable and the two coder functions keep their signatures and results. The program's existing tests already add manual and automatic pages, including an element that is not a page. A useful addition would be an archive round trip that compares all five fields, together with a check against the literal key strings. The round trip alone would still pass if a shared constant were altered, so the literal check is what protects saved archives. A partial archive and a gps_time of 7.0 would pin down the fallbacks.

@@ -20,45 +20,78 @@
 namespace olanalytics {
 namespace {
 
-// One stored page entry: "type" 0 for an automatic page, 1 for a manual one.
-nlohmann::json pageEntry(const nlohmann::json& page, bool autoPage) {
+// The field names of a stored page entry. An incoming automatic page is read by the same names,
+// except for the type.
+constexpr const char* kPageName = "page_name";
+constexpr const char* kPageDuration = "duration";
+constexpr const char* kPageType = "type";
+constexpr const char* kPageTime = "ts";
+
+// The values under kPageType.
+constexpr int kAutoPage = 0;
+constexpr int kManualPage = 1;
+
+// The archive's field names, written by encodeWithCoder and read by initWithCoder. Saved archives
+// hold these texts, so they must stay as they are.
+constexpr const char* kArchivedDuration = "self.duration";
+constexpr const char* kArchivedPageViews = "self.pageViews";
+constexpr const char* kArchivedLatitude = "self.latitude";
+constexpr const char* kArchivedLongitude = "self.longitude";
+constexpr const char* kArchivedGpsTime = "self.gps_time";
+
+// The archive's entry under `key`; nullptr when it has none or is not an object.
+const nlohmann::json* archivedField(const nlohmann::json& archive, const char* key) {
+  const auto field = archive.find(key);
+  return field == archive.end() ? nullptr : &*field;
+}
+
+// The stored shape that both kinds of page share.
+nlohmann::json storedPage(const nlohmann::json& name, const nlohmann::json& duration, int type,
+                          const nlohmann::json& ts) {
   // Anything but a number counts as 0, so a wrongly typed duration or time does not throw and the
   // page is still kept.
-  const auto number = [](const nlohmann::json& value) { return value.is_number() ? value.get<double>() : 0.0; };
+  const auto number = [](const nlohmann::json& value) {
+    return jsonNumber(value.is_number() ? value.get<double>() : 0.0);
+  };
+  return {{kPageName, name}, {kPageDuration, number(duration)}, {kPageType, type}, {kPageTime, number(ts)}};
+}
+
+// The stored entry of one incoming page, automatic or manual.
+nlohmann::json pageEntry(const nlohmann::json& page, bool autoPage) {
   if (autoPage) {
     // Null marks a page that cannot be used; addPage drops it.
     if (!page.is_object()) return nullptr;
-    return {{"page_name", page.value("page_name", nlohmann::json(""))},
-            {"duration", jsonNumber(number(page.value("duration", nlohmann::json(0))))},
-            {"type", 0},
-            {"ts", jsonNumber(number(page.value("ts", nlohmann::json(0))))}};
+    return storedPage(page.value(kPageName, nlohmann::json("")), page.value(kPageDuration, nlohmann::json(0)),
+                      kAutoPage, page.value(kPageTime, nlohmann::json(0)));
   }
   // Manual pages are read by position, so fewer than three elements are refused before page[2] is
   // reached; extra ones are ignored. ["x", 1200.0, 1000] gives duration 1200, as jsonNumber drops
   // the empty fraction.
   if (!page.is_array() || page.size() < 3) return nullptr;
-  return {{"page_name", page[0]}, {"duration", jsonNumber(number(page[1]))}, {"type", 1}, {"ts", jsonNumber(number(page[2]))}};
+  return storedPage(page[0], page[1], kManualPage, page[2]);
 }
 
 // The run-time facts of a session's end: how the application came to this session.
 std::string runTimeColumn(const std::string& et) {
-  nlohmann::json runTime;
+  nlohmann::json runTime = nlohmann::json::object();
+  int isState = 0;
   switch (MetrovaInternal::sharedInstance()->state()) {
     case 4: {
       const auto launchTime = static_cast<std::int64_t>(MetrovaSession::sharedInstance().launchTime());
       // The launch time is cut to a whole number and subtracted from the number in `et`, so both
       // must be in one unit: "5000" and 2000.7 give 3000.
-      runTime = {{"start_time_f", launchTime},
-                 {"duration_f", std::strtoll(et.c_str(), nullptr, 10) - launchTime},
-                 {"is_state", 1}};
+      runTime["start_time_f"] = launchTime;
+      runTime["duration_f"] = std::strtoll(et.c_str(), nullptr, 10) - launchTime;
+      isState = 1;
       break;
     }
     case 3:
-      runTime = {{"is_state", 2}};
+      isState = 2;
       break;
     default:
-      runTime = {{"is_state", 0}};
-  }
+      break;
+  }
+  runTime["is_state"] = isState;
   return internal::jsonText(runTime);
 }
 
@@ -75,30 +108,31 @@
 
 nlohmann::json OLANTerminate::encodeWithCoder() const {
   nlohmann::json archive = OLComEvent::encodeWithCoder();
-  archive["self.duration"] = duration;
-  archive["self.pageViews"] = pageViews;
-  archive["self.latitude"] = latitude;
-  archive["self.longitude"] = longitude;
-  archive["self.gps_time"] = gps_time;
+  archive[kArchivedDuration] = duration;
+  archive[kArchivedPageViews] = pageViews;
+  archive[kArchivedLatitude] = latitude;
+  archive[kArchivedLongitude] = longitude;
+  archive[kArchivedGpsTime] = gps_time;
   return archive;
 }
 
 void OLANTerminate::initWithCoder(const nlohmann::json& archive) {
   OLComEvent::initWithCoder(archive);
-  // A missing or non-number entry falls back to what the record holds, so a partial archive
-  // changes just the fields it carries.
-  const auto number = [&](const char* key, double fallback) {
-    return archive.contains(key) && archive[key].is_number() ? archive[key].get<double>() : fallback;
+  // A missing or non-number entry leaves what the record holds, so a partial archive changes just
+  // the fields it carries.
+  const auto restoreNumber = [&](const char* key, double& target) {
+    const nlohmann::json* field = archivedField(archive, key);
+    if (field && field->is_number()) target = field->get<double>();
   };
-  duration = number("self.duration", duration);
-  latitude = number("self.latitude", latitude);
-  longitude = number("self.longitude", longitude);
+  restoreNumber(kArchivedDuration, duration);
+  restoreNumber(kArchivedLatitude, latitude);
+  restoreNumber(kArchivedLongitude, longitude);
   // An integer is required here, unlike for the doubles above: 7 is restored, 7.0 leaves gps_time
   // as it is.
-  if (archive.contains("self.gps_time") && archive["self.gps_time"].is_number_integer()) {
-    gps_time = archive["self.gps_time"].get<std::int64_t>();
-  }
-  if (archive.contains("self.pageViews") && archive["self.pageViews"].is_array()) pageViews = archive["self.pageViews"];
+  const nlohmann::json* gpsTime = archivedField(archive, kArchivedGpsTime);
+  if (gpsTime && gpsTime->is_number_integer()) gps_time = gpsTime->get<std::int64_t>();
+  const nlohmann::json* views = archivedField(archive, kArchivedPageViews);
+  if (views && views->is_array()) pageViews = *views;
 }
 
 void OLANTerminate::outputOLLog() const {
